Every animated leg runs at one fixed pace: the ticks come at the same interval, and the piece then waits half a second wherever it lands on a zone outside the combat phase. Moves through several zones feel slow. Let the player hold Shift to make the piece travel faster, and to shorten that wait if Shift is down at landing. Without Shift, the timing must stay as it is.

In `tick()`, a travelling frame adds `calcAnimationMove()` to `p`, draws and returns without touching the timer, so the ticks keep arriving every `tickPeriod`, which is 20 ms. When `frame` equals `numFrames`, the piece lands on `dest`. If the leg ends on a zone and the phase is not combat, the interval becomes `pausePeriod`, 500 ms, so that the move number can be read. Nothing in this path asks what the player wants, so a move across several zones pays the full pause at each of them.

The game already has an animation rate preference, but that sets pixels per tick and does nothing for the pause. Taking bigger steps under Shift would also be awkward: `numFrames` is compared with `frame` throughout the leg, so a step size that changes halfway would no longer agree with that count. Changing only the time between ticks leaves the path, the frame count and the landing point alone. It also keeps `Event_Action()` as exactly one tick, which the tests rely on when they call it themselves. I therefore read Shift at each travelling or landing tick and choose the interval from it: 5 ms for travel and 100 ms for the pause, which still shows the number briefly.

Take a leg with `numFrames` of 10 that ends on a zone during combat movement. Today it needs ten ticks of 20 ms and a pause of 500 ms, about 700 ms in all. With Shift held throughout, the first tick still arrives after 20 ms, the other nine follow at 5 ms each, and the pause takes 100 ms, so the leg closes after about 165 ms. Slow painting can stretch that. Without Shift, the chosen values are 20 and 500 again, so the total stays at about 700 ms.

Two details need care. Calling `setInterval` on an active `QTimer` restarts it, so I set the interval only when it differs from the present one; an ordinary leg then leaves its timer alone while travelling. `QGuiApplication::queryKeyboardModifiers()` needs a GUI application, and the model can run with no window at all, so I check the type of the application instance first and treat its absence as no Shift. I query the keyboard directly because the modifiers remembered from the last event may be stale while input is held back during a move. Releasing Shift midway returns the next ticks to 20 ms. Shift is read at landing, so pressing it during a pause leaves that pause as it is. The closing tick does not change the interval. The comment in `Event_Action()` that speaks of a fault repeating every 20 ms also has to become independent of the number.

A test should pin down that, without Shift, `period()` is `tickPeriod` while travelling and `pausePeriod` after landing on a zone. With Shift simulated, it should see 5 and then 100, with `p` and `numFrames` the same as in an ordinary leg. Releasing Shift before a further travelling tick should bring back 20. How the test platform reports a simulated modifier still has to be checked, and so does whether Shift already has a meaning in the map window during a move.

@@ -7,12 +7,28 @@
 #include "core/GameUi.h"
 #include "pieces/Unit.h"
 
+#include <QGuiApplication>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The periods while the player holds Shift to hurry a move.
+constexpr int hurriedTickPeriod = 5;    // ms
+constexpr int hurriedPausePeriod = 100; // ms
+
 std::shared_ptr<AnimationTimer> lastRetired;
+
+// Whether Shift is down now; never without a GUI application (a headless run).
+bool playerHurries() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Setting the interval restarts a running timer, so only a new one is set.
+void changePeriod(QTimer& timer, int period) {
+    if (timer.interval() != period) timer.setInterval(period);
+}
 
 double mapWidth() {
     brimholtCheck(!BrimholtGlobals::map.isNull(), "a move was animated with no map picture");
@@ -55,7 +71,7 @@
     try {
         tick();
     } catch (...) {
-        // A fault reported once, not again every 20 ms; later moves may run.
+        // A fault reported once, not again at every tick; later moves may run.
         timer.stop();
         Unit::abandonMoves();
         throw;
@@ -64,7 +80,11 @@
 
 void AnimationTimer::tick() {
     ++frame;
+    // Shift changes only the time between ticks, not the steps of the leg.
+    const bool hurried = playerHurries();
+    int wait = hurried ? hurriedTickPeriod : tickPeriod;
     if (frame < numFrames) {
+        changePeriod(timer, wait);
         p += calcAnimationMove();
         draw();
         return;
@@ -74,8 +94,9 @@
         const bool endsOnZone = piece->legIndex <= piece->path.size() - 1;
         if (endsOnZone && BrimholtGlobals::game && BrimholtGlobals::game->turnPhase != Phases::combat) {
             piece->drawMoveNum = true;
-            timer.setInterval(pausePeriod);
+            wait = hurried ? hurriedPausePeriod : pausePeriod;
         }
+        changePeriod(timer, wait);
         draw();
         return;
     }
